The debugger tests only ever debug one line with one page open. Nothing checks that pages on two lines running the same script keep their breakpoints, pauses and release apart, or that pressing F6 a second time removes a breakpoint so that the line runs past it. The existing checks are also loose: any breakpoint anywhere satisfies the test, and a line without a program counts as "not paused". Please cover both situations, require the breakpoint to be on the chosen statement, and make a missing program fail the test. The existing debugger checks must stay at least as strict.

The debugger fixture is written for a single line. `kDebugCfg` sets `VIR_LINES_NUM = 1` and assigns `dbg.zs` to line 0, and `Open` asserts that exactly one page exists after `OpenDebugPage`. A test that wants a second page fails on that assertion even if the window behaves correctly, so the fixture itself rules out the case that an operator with several busy lines meets first.

The interesting property is isolation. Each line has its own program, and `TagTelBasic` owns the pause flag and the breakpoints, so two lines that run the same `dbg.zs` should still stop and continue independently. The console puts one page per line in front of that state and sends the keys to the current page. A mistake in that routing, such as F9 releasing the wrong line, cannot show up while only one line exists.

The second gap is F6 as a toggle. The present test presses it once on `m = n * 2` and drops the breakpoint only by closing the page, where the expectation is that no breakpoints remain. Whether a second F6 on the same node removes the breakpoint, and whether F9 then carries the line past that statement, is not checked.

The breakpoint check is also weaker than its comment. The lambda walks the statements and returns true as soon as `GetBreakpoint(i)` is true for any `i`. If F6 marked both the chosen statement and another one, the lambda would still return true. I want the set of marked statements, so that the same situation gives a set of two indices and differs from the expected set that holds only `bp`. The tree node and the statement index can be compared directly, because the test already expects `CurrentIndex(0)` to equal the node number `bp`.

`OnProgram` has a similar hole. It starts from `T out{}` and calls `fn` only when the line has a program. For a line whose program has gone, `Paused` therefore gives false, and `EXPECT_FALSE(Paused(0))` passes without having looked at anything. With two lines, and several expectations that a line is not paused, that matters more. I make the null case a test failure that names the line. The value returned is still the default one, so a polling caller carries on and the failure is recorded.

That stricter rule should not disturb the existing tests. They read a line's program only after `Open` has seen the line's status become "Running", and the scripts involved loop on `while (1)`, so a program is there for every read. If one disappears in the middle of a debugger test, that is precisely what I want reported.

For the configuration I replace the constant with a function, `DebugCfg`, that takes the number of lines. `DebugCfg(1)` gives the same text as today, ending in `0 = dbg.zs`. `DebugCfg(2)` gives `VIR_LINES_NUM = 2` and ends in `0 = dbg.zs` and `1 = dbg.zs`. A second constant would also work, but it would repeat five settings to vary two. The looping script moves to `kDebugScript` together with its comment about the two waiting places, since the new tests depend on that same property.

`Open` gets a second parameter, the number of pages expected afterwards, with a default of 1 so that present calls keep their meaning. I could compare the count with the one before opening, but a stated number is stricter: a page left over from an earlier step would go unnoticed in a relative check. `Open` also asserts that the current page belongs to the requested line, because otherwise a test could press its keys on the wrong page and still look reasonable.

The wait for a stop becomes one helper, `StopsAt`. It first waits until the line is paused at the given statement, then until the page marks that statement, which is what the two separate `ASSERT_TRUE` lines do now in that order. It returns an `AssertionResult`, so a timeout says whether the line was paused and at which statement, or which statement the page marked. I leave the wait after F9 in the old test alone, because it first waits for `n` to reach `n + 1`, and that order is what tells a new stop from the old one.

In the two-line test, line 0 stops at `m = n * 2` before the page of line 1 is opened. Line 1 must then have no breakpoint and must not be paused, although it runs the same script. Its own breakpoint goes on `Sleep(0.02)`, a different statement, so that a mix-up of the two lines changes the sets. If `bp` is 5, for example, `next` is 6, and the expected sets are {5} for line 0 and {6} for line 1.

Being paused at `bp` is not enough to prove that line 0 stayed put while F9 acted on line 1, since line 0 could have gone round once and stopped there again. I therefore also compare its variable `n`, read from the program through `VariableRows`. If line 0 stands with `n` at 7, a wrongly routed F9 leaves it at the same statement with `n` at 8, and only the value gives that away. The read is safe because `VariableRows` asks for a line that stands still, and line 0 is paused at that point.

Closing comes in two steps. F2 closes the page of line 1, which must leave line 1 running, unwatched and without breakpoints, while line 0 keeps its pause, its breakpoint and its value of `n`. Closing all pages then releases line 0 as well. I do not pin which page becomes current after F2, because that is a matter of how the tabs behave and not of isolation.

For the F6 test I need proof that the line passes the statement rather than stopping there again. Seeing `Sleep(0.02)` once after F9 is not enough, since the line reaches it from the old stop whether or not the breakpoint remains. So I turn on Auto Flush and wait for the page to mark `Sleep(0.02)`, then `Sleep(0.01)`, then `Sleep(0.02)` again. A breakpoint still in place would hold the line at `m = n * 2` before the third wait is satisfied. The script sleeps at both statements, so the page has time to catch each one, and `Pump` allows 15 seconds per wait by default.

The closing check in the old test splits in two: no breakpoints left, and no debugger watching. The lambda there returned true for either condition, so expecting both to be absent asks for the same thing and shows which half failed. The call-stack test changes only in how it obtains its one-line configuration. No check becomes looser, and the console code itself needs no change.

@@ -216,9 +216,32 @@
 T OnProgram(int line, T (*fn)(TagTelBasic &)) {
   T out{};
   GetTelDrive()->WithProgram(line, [&](TagTelBasic *p) {
-    if (p) out = fn(*p);
+    if (p)
+      out = fn(*p);
+    else
+      ADD_FAILURE() << "line " << line << " has no program";
   });
   return out;
+}
+// The statements of the line's main flow that have a breakpoint.
+std::set<int> Breakpoints(int line) {
+  return OnProgram<std::set<int>>(line, [](TagTelBasic &p) {
+    std::set<int> found;
+    for (int i = 0; i < p.StatementCount(); ++i)
+      if (p.GetBreakpoint(i)) found.insert(i);
+    return found;
+  });
+}
+bool Watched(int line) {
+  return OnProgram<bool>(line, [](TagTelBasic &p) { return p.DebuggerWatching(); });
+}
+// The value of a paused line's variable n, read from its program and not from a page.
+QString ValueOfN(int line) {
+  return OnProgram<QString>(line, [](TagTelBasic &p) {
+    for (const TagVarRow &row : VariableRows(p))
+      if (row.name == "n") return row.value;
+    return QString();
+  });
 }
 bool Paused(int line) {
   return OnProgram<bool>(line, [](TagTelBasic &p) { return p.GetPause(); });
@@ -242,16 +265,27 @@
 
 class Debugger : public Console {
 protected:
-  void Open(int line) {
+  // Opens the line's page; pages: how many are open afterwards.
+  void Open(int line, int pages = 1) {
     ASSERT_TRUE(Pump([&] { return Cell(form_->LineGrid(), line, 2) == "Running"; }));
     form_->show();
     QApplication::setActiveWindow(form_.get());
     form_->SelectLineCell(line, kFieldLine);
     form_->OpenDebugPage();
-    ASSERT_EQ(form_->CtrlPages()->PageCount(), 1);
+    ASSERT_EQ(form_->CtrlPages()->PageCount(), pages);
     page_ = form_->CtrlPages()->Current();
     ASSERT_NE(page_, nullptr);
+    ASSERT_EQ(page_->Line(), line);
     EXPECT_TRUE(form_->DebugPanel()->isVisible());
+  }
+  // Waits until the line is paused at the statement and its page (page_) marks it as current.
+  ::testing::AssertionResult StopsAt(int line, int index) {
+    if (!Pump([&] { return Paused(line) && CurrentIndex(line) == index; }))
+      return ::testing::AssertionFailure() << "line " << line << (Paused(line) ? " paused" : " runs")
+                                           << " at statement " << CurrentIndex(line);
+    if (!Pump([&] { return page_->MainHighlighted() == index; }))
+      return ::testing::AssertionFailure() << "the page marks " << page_->MainHighlighted();
+    return ::testing::AssertionSuccess();
   }
   // Selects the node and presses F6 with its tree focused.
   void ToggleAt(QTreeWidget *tree, int node) {
@@ -264,16 +298,23 @@
   TagPage *page_ = nullptr;
 };
 
-constexpr const char *kDebugCfg =
-    "VIR_LINES_NUM = 1\nSOUND_DEVICE = null\nLANGUAGE_TYPE = English\nIS_DISP_SENTE = 1\n"
-    "LOAD_DELAY = 5\nDISP_DELAY = 100\n0 = dbg.zs\n";
+// Debugging allowed, and dbg.zs on each of the lines.
+std::string DebugCfg(int lines) {
+  std::string cfg = "VIR_LINES_NUM = " + std::to_string(lines) +
+                    "\nSOUND_DEVICE = null\nLANGUAGE_TYPE = English\nIS_DISP_SENTE = 1\n"
+                    "LOAD_DELAY = 5\nDISP_DELAY = 100\n";
+  for (int i = 0; i < lines; ++i) cfg += std::to_string(i) + " = dbg.zs\n";
+  return cfg;
+}
+
+// The line waits in two places of each round, so that the page, which shows the latest
+// statement whenever it gets to it, can catch it in either however late it runs.
+constexpr const char *kDebugScript =
+    "n = 0\nwhile (1)\n{\n  n = n + 1\n  Sleep(0.01)\n  m = n * 2\n  Sleep(0.02)\n}\n";
 
 TEST_F(Debugger, BreakpointPausesF8StepsOneStatementF9RunsOnClosingReleasesTheLine) {
-  dir_.Write("ZaDizRun.cfg", kDebugCfg);
-  // The line waits in two places of each round, so that the page, which shows the latest
-  // statement whenever it gets to it, can catch it in either however late it runs.
-  dir_.Write("dbg.zs",
-             "n = 0\nwhile (1)\n{\n  n = n + 1\n  Sleep(0.01)\n  m = n * 2\n  Sleep(0.02)\n}\n");
+  dir_.Write("ZaDizRun.cfg", DebugCfg(1));
+  dir_.Write("dbg.zs", kDebugScript);
   Start("");
   Open(0);
   QTreeWidget *tree = page_->MainTree();
@@ -297,20 +338,14 @@
 
   // A breakpoint stops the line on that statement, which the tree marks as current.
   ToggleAt(tree, bp);
-  EXPECT_TRUE(OnProgram<bool>(0, [](TagTelBasic &p) {
-    for (int i = 0; i < p.StatementCount(); ++i)
-      if (p.GetBreakpoint(i)) return true;
-    return false;
-  }));
-  ASSERT_TRUE(Pump([&] { return Paused(0) && CurrentIndex(0) == bp; }));
-  ASSERT_TRUE(Pump([&] { return page_->MainHighlighted() == bp; }));
+  EXPECT_EQ(Breakpoints(0), std::set<int>{bp});
+  ASSERT_TRUE(StopsAt(0, bp));
   const int n = GridValue(page_->MainVars(), "n").toInt();
   EXPECT_GT(n, 0);
 
   // F8: one statement (m = n * 2), and the line stops again before the next one.
   QTest::keyClick(form_.get(), Qt::Key_F8);
-  ASSERT_TRUE(Pump([&] { return Paused(0) && CurrentIndex(0) == next; }));
-  ASSERT_TRUE(Pump([&] { return page_->MainHighlighted() == next; }));
+  ASSERT_TRUE(StopsAt(0, next));
   EXPECT_EQ(GridValue(page_->MainVars(), "m").toInt(), 2 * n);
   EXPECT_EQ(GridValue(page_->MainVars(), "n").toInt(), n) << "only one statement ran";
 
@@ -324,12 +359,83 @@
   EXPECT_EQ(form_->CtrlPages()->PageCount(), 0);
   EXPECT_FALSE(form_->DebugPanel()->isVisible());
   EXPECT_FALSE(Paused(0));
-  EXPECT_FALSE(OnProgram<bool>(0, [](TagTelBasic &p) {
-    for (int i = 0; i < p.StatementCount(); ++i)
-      if (p.GetBreakpoint(i)) return true;
-    return p.DebuggerWatching();
-  }));
+  EXPECT_TRUE(Breakpoints(0).empty());
+  EXPECT_FALSE(Watched(0));
   EXPECT_TRUE(Pump([&] { return CurrentIndex(0) != bp || !Paused(0); }));
+}
+
+TEST_F(Debugger, F6AgainTakesTheBreakpointAwayAndTheLineRunsPastIt) {
+  dir_.Write("ZaDizRun.cfg", DebugCfg(1));
+  dir_.Write("dbg.zs", kDebugScript);
+  Start("");
+  Open(0);
+  QTreeWidget *tree = page_->MainTree();
+  const int before = NodeOf(tree, "Sleep(0.01)"), bp = NodeOf(tree, "m = n * 2"),
+            after = NodeOf(tree, "Sleep(0.02)");
+  ASSERT_GE(before, 0);
+  ASSERT_GE(bp, 0);
+  ASSERT_GE(after, 0);
+  ToggleAt(tree, bp);
+  ASSERT_TRUE(StopsAt(0, bp));
+  ToggleAt(tree, bp);
+  EXPECT_TRUE(Breakpoints(0).empty());
+
+  // Seen after the statement, before it, and after it again: the line passed it without a stop.
+  form_->AutoFlushBox()->setChecked(true);
+  QTest::keyClick(form_.get(), Qt::Key_F9);
+  for (int node : {after, before, after})
+    ASSERT_TRUE(Pump([&] { return page_->MainHighlighted() == node; })) << "statement " << node;
+  form_->AutoFlushBox()->setChecked(false);
+}
+
+TEST_F(Debugger, PagesOfTwoLinesOnOneScriptPauseAndReleaseEachItsOwnLine) {
+  dir_.Write("ZaDizRun.cfg", DebugCfg(2));
+  dir_.Write("dbg.zs", kDebugScript);
+  Start("");
+  Open(0);
+  const int bp = NodeOf(page_->MainTree(), "m = n * 2");
+  const int next = NodeOf(page_->MainTree(), "Sleep(0.02)");
+  ASSERT_GE(bp, 0);
+  ASSERT_EQ(next, bp + 1);
+  ToggleAt(page_->MainTree(), bp);
+  ASSERT_TRUE(StopsAt(0, bp));
+  const QString held = ValueOfN(0);
+  EXPECT_GT(held.toInt(), 0);
+
+  // Line 1 runs the same script in a program of its own: line 0's breakpoint is not in it.
+  Open(1, 2);
+  EXPECT_TRUE(form_->CtrlPages()->HasPage(0));
+  EXPECT_TRUE(Breakpoints(1).empty());
+  EXPECT_TRUE(Pump([&] { return !Paused(1); }));
+  ToggleAt(page_->MainTree(), next);
+  ASSERT_TRUE(StopsAt(1, next));
+  EXPECT_EQ(Breakpoints(1), std::set<int>{next});
+
+  // Line 0 stands where it stopped, in the same round, whatever happens to line 1.
+  auto expectLine0Held = [&] {
+    EXPECT_TRUE(Paused(0));
+    EXPECT_EQ(CurrentIndex(0), bp);
+    EXPECT_EQ(Breakpoints(0), std::set<int>{bp});
+    EXPECT_EQ(ValueOfN(0), held);
+  };
+  const int n = GridValue(page_->MainVars(), "n").toInt();
+  QTest::keyClick(form_.get(), Qt::Key_F9);
+  ASSERT_TRUE(Pump([&] { return GridValue(page_->MainVars(), "n").toInt() > n; }));
+  expectLine0Held();
+
+  // F2 closes line 1's page and releases that line alone.
+  QTest::keyClick(form_.get(), Qt::Key_F2);
+  EXPECT_EQ(form_->CtrlPages()->PageCount(), 1);
+  EXPECT_FALSE(form_->CtrlPages()->HasPage(1));
+  EXPECT_FALSE(Paused(1));
+  EXPECT_TRUE(Breakpoints(1).empty());
+  EXPECT_FALSE(Watched(1));
+  expectLine0Held();
+
+  form_->CloseAllDebugPages();
+  EXPECT_EQ(form_->CtrlPages()->PageCount(), 0);
+  EXPECT_TRUE(Pump([&] { return !Paused(0); }));
+  EXPECT_TRUE(Breakpoints(0).empty());
 }
 
 TEST_F(Debugger, CallStackListsAtMost31Functions) {
@@ -339,7 +445,7 @@
     script += "function F" + std::to_string(i) + "()\n{\n  r = F" + std::to_string(i + 1) +
               "()\n  return (r);\n}\n";
   script += "while (1)\n{\n  r = F1()\n  Sleep(0.02)\n}\n";
-  dir_.Write("ZaDizRun.cfg", kDebugCfg);
+  dir_.Write("ZaDizRun.cfg", DebugCfg(1));
   dir_.Write("dbg.zs", script);
   Start("");
   Open(0);
